The set-up and the restoring of the handled signals in QuitOnSignals are harder to follow than they need to be. The signal numbers and their earlier handling live in two separate arrays that only a shared index connects, and both loops have to keep that index right. The constructor also spells out the sigaction details in the middle of its Qt wiring. Keep each signal together with the handling it had before, and let the constructor and destructor read as plain steps. The signals covered, the once-only handling and the restoring on destruction must stay exactly as they are.

The code keeps one fact in two places. `kSignals` lists SIGTERM, SIGHUP and SIGINT, and `previous` is a second array, sized from the first, that receives the old `struct sigaction` for each of them. Nothing but position says that `previous[1]` belongs to SIGHUP. The constructor and the destructor each run an index loop over both arrays, so the pairing is written out twice, and a reader has to compare the two loops to see that the destructor undoes what the constructor did.

The second awkwardness is in the constructor itself. It opens the pipe, creates the `QSocketNotifier`, connects it, and then changes level to fill in a `struct sigaction` with a handler, an empty mask and two flags. The comment about `SA_RESETHAND` is important, because it explains why a second signal of the same kind still kills the program, but it describes the signal handling and not the construction of a QObject. It belongs next to the code that installs `OnSignal`.

I replace the two arrays with one table, `handledSignals`, whose entries hold a signal number and its `previous` handling. Two small functions in the anonymous namespace work on that table: `InstallHandlers` fills in the action and installs it for each entry, and `RestoreHandlers` puts each entry's earlier handling back. Both use a range-based for over the table, so there is no index left to keep in step. The constructor and destructor then call one function each. `std::size` loses its uses along with the arrays and the index loops, so the `<iterator>` include can go too.

I considered keeping the arrays and only pulling the loops out into functions. That would tidy the constructor, but it would leave the pairing by position, which is the real weakness. A guard class that installs in its constructor and restores in its destructor would be the other natural shape. It would need a member in `QuitOnSignals`, though, and so a change to the class declaration, or else a heap-allocated global. The table has static storage, as the arrays have now, and the class is documented as existing one at a time, so two plain functions are enough.

SIGHUP makes a good example. Suppose the program starts with SIGHUP ignored, so its handler is `SIG_IGN`. Today the constructor's loop reaches `i` equal to 1, installs `OnSignal` for `kSignals[1]` and stores `SIG_IGN` in `previous[1]`; the destructor's loop reads index 1 again and puts `SIG_IGN` back. With the table, the entry whose `number` is SIGHUP receives `SIG_IGN` in its own `previous`, and `RestoreHandlers` passes that same entry back to `sigaction`. The result is identical, but the connection is now visible in the data.

SIGINT sent twice shows that the flags keep their effect. The first SIGINT runs `OnSignal`, and `SA_RESETHAND` returns SIGINT to its default action; a second SIGINT then kills the program. That holds under the present lines and under the new ones, because `InstallHandlers` uses the same `SA_RESTART | SA_RESETHAND` and the same empty mask. SIGTERM and SIGHUP are still armed after the first SIGINT, since each signal has its own disposition.

The order of the steps matters, so I keep it. The handlers must go in only after the pipe is open and the notifier is connected, and they must come out before the notifier is deleted and the pipe ends are closed. If `pipe2` fails, the constructor still returns before it touches any signal, and `notifier_` is not set, so the destructor returns before it restores anything. The table also has to start with empty `previous` values. The old array was zeroed because it has static storage, and the explicit `{}` in each entry gives the same starting state.

No caller has to change, because the public class keeps its constructor, its destructor and `Requested()`. The signals are still installed in the order SIGTERM, SIGHUP, SIGINT and restored in that order. The return value of `sigaction` is ignored today and stays ignored; handling a failure there would be a change in behaviour and does not belong in this clean-up.

A test should pin down the round trip: give the three signals distinct handling, construct a `QuitOnSignals`, check that all three now have a different handler with both flags set, destroy the object, and check that each signal has its own earlier handler again. Distinct handlers matter, because identical ones would hide a mix-up between entries. Creating a second object after the first is destroyed is also worth a check, since the table is reused and its `previous` values must be overwritten by the new installation.

@@ -6,17 +6,25 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program the ordinary way, with its earlier handling.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGINT, {}},
+};
 
 // The handler may only write to a pipe; the event loop reads it.
 int wakePipe[2] = {-1, -1};
-struct sigaction previous[std::size(kSignals)];
 
 void OnSignal(int) {
     const int saved = errno;
@@ -25,24 +33,33 @@
     errno = saved;
 }
 
+// Needs the open pipe; keeps the earlier handling for RestoreHandlers.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Once only: when the quit is refused (a question waits for an answer), the
+    // same signal again ends the program at once, as it did before.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (auto& handled : handledSignals) sigaction(handled.number, &action, &handled.previous);
+}
+
+void RestoreHandlers() {
+    for (const auto& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals(QObject* parent) : QObject(parent) {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Once only: when the quit is refused (a question waits for an answer), the
-    // same signal again ends the program at once, as it did before.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    InstallHandlers();
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreHandlers();
     delete notifier_;
     close(wakePipe[0]);
     close(wakePipe[1]);
